When a random program fails in the oracle tests, the added failure line gives only the seed, the repetition and the task count. That does not identify the program. The same seed gives different programs with early releases, with reduction pieces, or with the soak options that the older soak seeds switch off, yet these failures read alike. Anyone who replays the seed from that line may run a program that never failed. The line should also state the options that the test chose and the number of workers. The programs, repetition counts and existing checks must stay as they are.

The failure handling here is the same few statements three times: run the oracle, ask HasFailure, and add a line with the seed, the repetition and the task count. The line is meant to let someone replay the failure, but the seed is only one of the inputs to the program. The release percentage, the reduction pieces and the soak options are inputs too, and none of them is in the text.

The reduction-piece test shows the problem best. It passes 30 as the release percentage when the seed is odd and 0 when it is even, and this choice sits inside the constructor call. The comment above the test speaks of the same programs with reductions added and does not mention releases at all. Someone who reads a failure for an odd seed therefore has no hint, in the line or in the comment, that early releases are involved.

The soak replays have a worse form of the same gap. For a seed marked _beforePieces the test takes soakOptions(seed) and then sets _commutative and _reductionPieces to false. The failure line still gives just the seed. The natural way to replay it is soakProgram with the unmodified soakOptions of that seed, and whenever those options have either flag set, that is a different program from the one that failed.

Take seed 3 failing in repetition 2. Today runRepeatedly and the reduction-piece test both begin with "seed 3, repetition 2" and end with a task count. Releases and pieces are probably drawn from random streams of their own and add no tasks, so even the count agrees. With the options included, the plain run continues with "40 top-level tasks, release percent 0, reduction pieces off", and the piece run continues with "40 top-level tasks, release percent 30, reduction pieces on". For seed 2171030750 the line says "soak program, commutative option off, reduction pieces off", which tells the reader to switch both off before replaying.

The worker count belongs in the line as well. These failures depend on the interleaving, and oracleWorkers takes its value from ORACLE_WORKERS or from the number of CPUs, so it differs between machines. A failure met with many workers may not show up with one. Calling oracleWorkers again while reporting gives the value that the run used, because nothing in these tests changes the environment variable in between.

I put the report into one function, reportFailure, which returns whether the test has failed, so that each loop only has to return. Extending the three messages separately would work too, but three copies are how they all came to omit the same facts. The options come in as text from describeOptions, with one overload for the fixed-size programs and one for SoakOptions, because the two kinds of program are described by different values.

I considered folding the reduction-piece loop into runRepeatedly with one more parameter. That would mean passing the fourth and fifth constructor arguments explicitly for the plain programs, which now rely on the defaults. Those defaults are probably false, but a reporting fix should not depend on that for what it runs. So each loop keeps its own constructor call with the same values, and the only difference is that the piece test names its task count and release percentage before the loop, so that the constructor and the report use the same variables.

SoakOptions may hold more than the two flags this test touches. I report just those two, because the rest follows from the seed through soakOptions and can be recovered from it. The phrase "soak program" at the start says which generator to call. For a seed that is not marked _beforePieces, the two flags are printed as soakOptions set them, so the line is right for such an entry as well.

Existing behaviour needs some care. HasFailure is still asked after every run, the loop still stops at the first failing repetition, and the failure is still added with ADD_FAILURE, so no check is weakened. The start of the line, up to the task count, keeps its wording, which helps anyone who searches logs for it. The source location printed with that extra failure moves into reportFailure; the test name printed by GoogleTest still shows which test it was. The comment on the piece test should now mention the early releases of odd seeds.

A test should pin down the property that matters, namely that different options of one seed do not read alike. It compares a release percentage of 0 with 70, pieces off with pieces on, and the soak options with each of the two flags switched off in turn. It needs no run of the engine and no deliberately failing oracle, so it is quick and deterministic. I compare for inequality and do not fix the exact text, because the wording may change later while the distinction must not.

@@ -20,15 +20,32 @@
 static ::testing::Environment *const host = ::testing::AddGlobalTestEnvironment(new HostEnvironment());
 
 namespace {
+	// The options of a program of a fixed size, for the failure report: the
+	// seed alone does not tell which program ran.
+	std::string describeOptions(size_t topLevelTasks, unsigned releasePercent, bool reductionPieces)
+	{
+		return std::to_string(topLevelTasks) + " top-level tasks, release percent " + std::to_string(releasePercent)
+			+ ", reduction pieces " + (reductionPieces ? "on" : "off");
+	}
+
+	// After a run: whether the test failed.  If so, reports what it takes to
+	// replay the run.
+	bool reportFailure(uint32_t seed, const std::string &options, int repetition, DependencyOracle &oracle)
+	{
+		if (!::testing::Test::HasFailure())
+			return false;
+		ADD_FAILURE() << "seed " << seed << ", repetition " << repetition << ", " << oracle.size() << " tasks: "
+			<< options << "; " << oracleWorkers() << " workers";
+		return true;
+	}
+
 	void runRepeatedly(uint32_t seed, size_t topLevelTasks, int repetitions, unsigned releasePercent = 0)
 	{
 		for (int repetition = 0; repetition < repetitions; repetition++) {
 			DependencyOracle oracle(seed, topLevelTasks, releasePercent);
 			oracle.run(oracleWorkers());
-			if (::testing::Test::HasFailure()) {
-				ADD_FAILURE() << "seed " << seed << ", repetition " << repetition << ", " << oracle.size() << " tasks";
+			if (reportFailure(seed, describeOptions(topLevelTasks, releasePercent, false), repetition, oracle))
 				return;
-			}
 		}
 	}
 
@@ -55,19 +72,20 @@
 	INSTANTIATE_TEST_SUITE_P(Seeds, OracleEarlyReleaseTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u));
 
 	// The same programs with reductions over overlapping and nested parts of
-	// two more areas, several states at once in each.
+	// two more areas, several states at once in each; those of odd seeds with
+	// early releases too.
 	class OracleReductionPiecesTest : public ::testing::TestWithParam<uint32_t> {
 	};
 
 	TEST_P(OracleReductionPiecesTest, RandomProgram)
 	{
+		const size_t topLevelTasks = 40;
+		const unsigned releasePercent = (GetParam() % 2 != 0) ? 30 : 0;
 		for (int repetition = 0; repetition < 5; repetition++) {
-			DependencyOracle oracle(GetParam(), 40, (GetParam() % 2 != 0) ? 30 : 0, false, true);
+			DependencyOracle oracle(GetParam(), topLevelTasks, releasePercent, false, true);
 			oracle.run(oracleWorkers());
-			if (::testing::Test::HasFailure()) {
-				ADD_FAILURE() << "seed " << GetParam() << ", repetition " << repetition << ", " << oracle.size() << " tasks";
+			if (reportFailure(GetParam(), describeOptions(topLevelTasks, releasePercent, true), repetition, oracle))
 				return;
-			}
 		}
 	}
 
@@ -87,6 +105,14 @@
 		*os << seed._seed;
 	}
 
+	// The soak options that a test may override; the others follow from the
+	// seed.
+	std::string describeOptions(const DependencyOracle::SoakOptions &options)
+	{
+		return std::string("soak program, commutative option ") + (options._commutative ? "on" : "off")
+			+ ", reduction pieces " + (options._reductionPieces ? "on" : "off");
+	}
+
 	class OracleSoakSeedTest : public ::testing::TestWithParam<SoakSeed> {
 	};
 
@@ -101,10 +127,8 @@
 		for (int repetition = 0; repetition < 40; repetition++) {
 			std::unique_ptr<DependencyOracle> oracle = DependencyOracle::soakProgram(seed, options);
 			oracle->run(oracleWorkers());
-			if (::testing::Test::HasFailure()) {
-				ADD_FAILURE() << "seed " << seed << ", repetition " << repetition << ", " << oracle->size() << " tasks";
+			if (reportFailure(seed, describeOptions(options), repetition, *oracle))
 				return;
-			}
 		}
 	}
 
@@ -114,4 +138,21 @@
 	INSTANTIATE_TEST_SUITE_P(Seeds, OracleSoakSeedTest, ::testing::Values(
 		SoakSeed {2171030750u, true}, SoakSeed {2342675298u, true}, SoakSeed {426311916u, true}),
 		[](const ::testing::TestParamInfo<SoakSeed> &info) { return std::to_string(info.param._seed); });
+
+	// Different programs of one seed must not read alike in a report.
+	TEST(OracleReportTest, OptionsTellProgramsOfOneSeedApart)
+	{
+		EXPECT_NE(describeOptions(40, 0, false), describeOptions(40, 70, false));
+		EXPECT_NE(describeOptions(40, 0, false), describeOptions(40, 0, true));
+
+		DependencyOracle::SoakOptions options = DependencyOracle::soakOptions(2171030750u);
+		options._commutative = true;
+		options._reductionPieces = true;
+		const std::string both = describeOptions(options);
+		options._commutative = false;
+		const std::string piecesOnly = describeOptions(options);
+		options._reductionPieces = false;
+		EXPECT_NE(both, piecesOnly);
+		EXPECT_NE(piecesOnly, describeOptions(options));
+	}
 }
